A `VSTPluginsPath` value stored as `REG_EXPAND_SZ` is expanded with the variables of the scanning process, whichever registry view it came from. `%ProgramFiles%` and `%CommonProgramFiles%` depend on bitness, so a 32-bit scanner turns a 64-bit path into the x86 folder, and a 64-bit scanner does the reverse with a value from the 32-bit view. The wrong folder is searched, or the entry disappears because that folder does not exist. Those two variables should mean the folders that belong to the view the value was read from, so that both scanners find the same VST2 folder. Other variables, and 32-bit Windows, should behave as today.

`VstPluginsPaths` opens `SOFTWARE\VST` twice, once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`, because an installer writes into the view of its own bitness. The read therefore respects the view, but the expansion does not. When the type is `REG_EXPAND_SZ`, the text goes straight to `ExpandEnvironmentStringsW`, which knows only the environment of the calling process.

For most variables that is harmless, but `ProgramFiles` and `CommonProgramFiles` have different values in 32-bit and 64-bit processes on 64-bit Windows. Take the value `%ProgramFiles%\VST Plug-ins` in the 64-bit view, on a machine with the usual folders on drive C. A 64-bit scanner gets `C:\Program Files\VST Plug-ins`, while a 32-bit scanner gets `C:\Program Files (x86)\VST Plug-ins`. `StandardFolders.h` promises that the list is the same whichever bitness asks, and this case breaks that promise.

The failure is quiet. `MachinePluginFolders` is declared to leave missing folders out without a word, so when the x86 folder does not exist the user's VST2 folder simply goes unsearched. When it does exist, the wrong folder is searched. Both the scan API and the command-line scanner take their standard folders from this function, so neither has a way to notice.

Windows already offers names that do not depend on the reader. On 64-bit Windows, `ProgramW6432` and `CommonProgramW6432` name the 64-bit folders in either kind of process, and `ProgramFiles(x86)` and `CommonProgramFiles(x86)` name the 32-bit ones. The header comment relies on the first pair for the other standard folders, so using them here follows an approach the program has already taken. I can put the two ambiguous names and their counterparts in a small table, `kBitnessVariables`, and choose the column by the view.

I prefer to replace the variable names in the text and then still call `ExpandEnvironmentStringsW`, rather than write a complete expander. The system keeps its own rules for unset variables and stray percent signs, and I do not have to imitate them. Swapping the prefix of the expanded path afterwards would be worse: it could alter a path that someone wrote out through `%ProgramFiles(x86)%` on purpose, since the variable is no longer recognisable by then.

The replacement walks the text from one percent sign to the next and treats what lies between them as a name. Only a whole name that equals `ProgramFiles` or `CommonProgramFiles` is replaced, so `%ProgramFiles(x86)%` and `%ProgramW6432%` pass through unchanged. Windows ignores case in variable names, so the comparison has to as well. `CompareStringOrdinal` does that without depending on the locale, and it comes from `windows.h`. An opening percent sign without a partner ends the walk, and the rest of the text is copied as it stands.

With this in place, `%ProgramFiles%\VST Plug-ins` from the 64-bit view becomes `%ProgramW6432%\VST Plug-ins` before expansion, and a 32-bit scanner gets `C:\Program Files\VST Plug-ins`. The same text from the 32-bit view becomes `%ProgramFiles(x86)%\VST Plug-ins`, and a 64-bit scanner gets the x86 folder, where today it gets `C:\Program Files\VST Plug-ins`. That second difference is intended: a 32-bit installer that wrote the text meant the folder it would see itself.

On 32-bit Windows the counterpart variables are normally not set. Replacing the name blindly would leave an unexpanded `%ProgramW6432%` in the path and lose a folder that is found today. I therefore look the counterpart up with `EnvironmentValue` first and keep the original name when the result is empty. The `EnvironmentLookup` contract says that an unset variable gives an empty value, which is exactly the test I need.

The fallback for a failed expansion has to stay as it is. Today the unexpanded text is kept when `ExpandEnvironmentStringsW` returns 0 or needs more than the 32768 characters of the buffer. The new helper should return the stored text in those cases, not the text with replaced names, so that the result there does not move. A `REG_SZ` value is not expanded at all and must remain so, even if it contains percent signs.

One consequence concerns duplicates. The same text in both views always expands to one path today, and `StandardPluginFolders` reduces the pair to one. From now on it can give two paths, one for each bitness. Identical paths still collapse, and the 64-bit view is still read first, so its folder still comes before the 32-bit one. The comment above the loop should state this, because the identical text would otherwise suggest an identical result.

A test should pin down the expansion for both views in a process of either bitness, with a name in mixed case such as `%programfiles%`, an explicit `%ProgramFiles(x86)%`, an unrelated variable, and a text with a single percent sign. Because the helper is local to this file, such a test probably has to go through `MachinePluginFolders` with a prepared registry value and existing folders. The case without the counterpart variables can be set up by clearing them from the environment of the test process.

@@ -2,7 +2,8 @@
  * Feeds StandardPluginFolders with this process's environment and the VSTPluginsPath values read
  * from both registry views, then keeps only the entries that name an existing directory. Registry
  * and environment reads that fail give nothing rather than an error, so a missing key or variable
- * just shortens the list.
+ * just shortens the list. Program Files variables in a registry value are expanded for the view
+ * the value came from, not for the bitness of this process.
  */
 #include "client/StandardFolders_win.h"
 
@@ -17,6 +18,20 @@
 namespace talvarine::client {
 
 namespace {
+
+// A variable whose value depends on the bitness of the process that reads it, and the variables
+// that name the 64-bit and the 32-bit folder to every process on 64-bit Windows.
+struct BitnessVariable
+{
+    const wchar_t* name;
+    const char* in64BitView;
+    const char* in32BitView;
+};
+
+constexpr BitnessVariable kBitnessVariables[] = {
+    {L"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {L"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
 
 std::string EnvironmentValue(std::string_view name)
 {
@@ -39,12 +54,53 @@
     return std::string();
 }
 
+// The variable that says in any process what `name` means to a program of the view's bitness;
+// `name` itself when it does not depend on the bitness.
+std::wstring VariableForView(const std::wstring& name, REGSAM view)
+{
+    for (const BitnessVariable& variable : kBitnessVariables) {
+        if (CompareStringOrdinal(name.c_str(), int(name.size()), variable.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        const char* counterpart = view == KEY_WOW64_64KEY ? variable.in64BitView : variable.in32BitView;
+        // 32-bit Windows does not set the counterparts; the plain name is right there.
+        return EnvironmentValue(counterpart).empty() ? name : WideFromUtf8(counterpart);
+    }
+    return name;
+}
+
+// A REG_EXPAND_SZ text from `view` with its variables expanded; the text itself when that fails.
+std::wstring ExpandedForView(const std::wstring& value, REGSAM view)
+{
+    std::wstring named;
+    size_t copied = 0;
+    size_t open = value.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = value.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        named.append(value, copied, open + 1 - copied);
+        named += VariableForView(value.substr(open + 1, close - open - 1), view);
+        // The closing percent sign is copied with the text that follows it.
+        copied = close;
+        open = value.find(L'%', close + 1);
+    }
+    named.append(value, copied, std::wstring::npos);
+
+    wchar_t expanded[32768];
+    const DWORD length = ExpandEnvironmentStringsW(named.c_str(), expanded, ARRAYSIZE(expanded));
+    // ExpandEnvironmentStringsW returns the size needed including the terminator, or 0 on failure.
+    if (length == 0 || length > ARRAYSIZE(expanded))
+        return value;
+    return expanded;
+}
+
 // An installer writes VSTPluginsPath into the registry view of its own
 // bitness, so both views are read.
 std::vector<std::string> VstPluginsPaths()
 {
     std::vector<std::string> paths;
     // A path found in both views is listed twice here and reduced to one by StandardPluginFolders.
+    // The same text in both views can still give two paths, since each is expanded for its view.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VST", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
@@ -63,15 +119,8 @@
                 value.resize(std::min<size_t>(size / sizeof(wchar_t), value.size()));
                 // Cuts at the first embedded null, if any.
                 value.resize(wcsnlen(value.c_str(), value.size()));
-                if (type == REG_EXPAND_SZ) {
-                    wchar_t expanded[32768];
-                    const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded, ARRAYSIZE(expanded));
-                    // ExpandEnvironmentStringsW returns the size needed including the terminator,
-                    // or 0 on failure; when either case fails the test, the unexpanded text is
-                    // kept.
-                    if (length > 0 && length <= ARRAYSIZE(expanded))
-                        value = expanded;
-                }
+                if (type == REG_EXPAND_SZ)
+                    value = ExpandedForView(value, view);
                 paths.push_back(Utf8FromWide(value));
             }
         }
